The settings checks cover smart routing but say nothing about the desktop notifications setting, although the user can change it in the same way. A change that is never saved, or one that switches notifications off when the settings file cannot be written, passes unnoticed today. Please cover notifications: on when nothing is stored and when smart routing is stored as off, kept by the next model after being turned off and on again, harmless to other stored settings, published once per real change, and unchanged with the usual reason when saving fails.

AppModel has a published `notifications` flag that starts as true and is meant to be changed through `setNotifications`. Its declared contract is the same as that of `setSmartRouting`: throw `SettingsWriteError` and change nothing when the setting cannot be saved. The settings checks here hold smart routing to that contract and never mention notifications, so half of an otherwise identical pair is unguarded.

Take a `setNotifications(false)` that assigns the field and forgets to write the file. With the present checks everything passes, because none of them calls the setter. Once a second model is made over the same folder and its flag is checked, that model reads the default, true, where false is expected, and the check fails. That is the most likely mistake in a setter of this sort, and it would reach the user as notifications coming back after every restart.

The second case is a setter that assigns before it writes. In the test where the settings file is a folder, the list of changes goes from smart routing straight on to a site, so this ordering mistake in notifications goes unseen. With notifications in the list, the call has to throw with the "Is a directory" reason, and the flag has to read true afterwards. A setter that assigns first leaves it false, and the check placed after the loop catches that. The comment there counts five failures, so it has to say six.

The default belongs in the row with nothing stored, beside the smart routing default, and the comment that lists the defaults should name it too. I also want the flag checked in the row that stores `smart_routing` as false. That row has no entry for notifications, so they should still be on. A reader that took the flag from the wrong key would give false there, while the empty row would still pass, because both settings default to on.

I considered putting a notifications value into the stored JSON of the table rows, as is done for the other settings. That needs the exact key the model stores it under, which I would still have to check, and a wrong guess would make a weak test: an unknown key would probably be ignored, and the default would hide the mistake. Going through the setter and then a new model tests what the user depends on, and it does not tie these checks to the spelling of the key.

The round trip has to go both ways. Off is the informative first step, since on is the default and a model that reads nothing also shows on. Turning it on again from a stored off then shows that the earlier value is replaced, whether the store writes true or drops the entry. A setter that saves only the off state would pass the first half and fail the second, because the third model would still read false.

The setter also shares one file with every other setting, so a write that replaces the whole content with a single value would do harm well beyond notifications. I start from a file with smart routing off, site 3 disabled and the sharing password "secret", turn notifications off, and look at a fresh model. All three values must come back along with the new one. If the write kept only its own entry, smart routing would read true, the disabled sites would be empty, and a newly generated password would most likely take the place of "secret".

Publication is the last part. Views follow the model through its observers, so turning notifications off has to reach them, and it should arrive on the model's thread after the current step, not from inside the setter. I clear what start-up published, call the setter, and expect nothing yet and then exactly one publication once the loop has run. Setting false a second time changes no value, so the count has to stay at one. I count publications and read the flag from the model itself, because I have not checked how the snapshot carries it.

I prefer separate tests for these behaviours to a longer smart routing test. A failure then names what broke, and the existing test keeps its single meaning. A table over all setters would be tempting, but sharing and pins depend on servers and on a tunnel, so the rows would need different preparation and the table would hide that. The failure test already has a table that fits, so one more row is enough there.

No production code has to change, because the expectations follow from the declared contract and from the way published fields already behave. Every new test makes its models through the fixture, which gives each one a loop of its own over the same temporary folder. After `model.reset()`, only the file can therefore carry a value to the next model, and that is what makes the round trip meaningful.

@@ -49,9 +49,10 @@
         SettingsCase{"nothing_stored", "",
                      [](const AppModel& m) {
                          // With nothing stored, the expected defaults are: smart routing on,
-                         // sharing off, no pin, no connected fleet, no disabled sites, no chosen
-                         // exit and no sharing address.
+                         // notifications on, sharing off, no pin, no connected fleet, no disabled
+                         // sites, no chosen exit and no sharing address.
                          EXPECT_TRUE(m.smartRouting);
+                         EXPECT_TRUE(m.notifications);
                          EXPECT_FALSE(m.lanShare);
                          EXPECT_EQ(m.pin.get(), std::nullopt);
                          EXPECT_TRUE(m.connectedFleet->empty());
@@ -78,6 +79,9 @@
                          // The fallback entry is read as a plain optional, not through get().
                          EXPECT_EQ(m.quotaFallbackEntryId, 7);
                          EXPECT_FALSE(m.smartRouting);
+                         // This row stores nothing about notifications, so smart routing being off
+                         // must not turn them off as well.
+                         EXPECT_TRUE(m.notifications);
                          EXPECT_TRUE(m.lanShare);
                          // The stored array [3, 1] comes back as a set, so the order is lost and
                          // the result is {1, 3}.
@@ -141,6 +145,50 @@
     EXPECT_FALSE(make().smartRouting);
 }
 
+TEST_F(ModelTest, NotificationsAreWrittenBackWhenTurnedOffAndOnAgain) {
+    // Off comes first: on is the default, so only off shows that the file was read.
+    make().setNotifications(false);
+    model.reset();
+    AppModel& second = make();
+    EXPECT_FALSE(second.notifications);
+    // On again must replace the stored off.
+    second.setNotifications(true);
+    model.reset();
+    EXPECT_TRUE(make().notifications);
+}
+
+TEST_F(ModelTest, ChangingNotificationsKeepsTheOtherStoredSettings) {
+    // None of these values is a default, so each one can only come from the file.
+    writeFile(dir.path() / "settings.json",
+              R"({"smart_routing": false, "disabled_site_ids": [3], "lan_share_password": "secret"})");
+    make().setNotifications(false);
+    model.reset();
+    AppModel& m = make();
+    EXPECT_FALSE(m.notifications);
+    EXPECT_FALSE(m.smartRouting);
+    EXPECT_EQ(m.disabledSiteIds.get(), (std::set<std::int64_t>{3}));
+    EXPECT_EQ(m.lanSharePassword.get(), "secret");
+}
+
+TEST_F(ModelTest, NotificationsArePublishedOnceForEachRealChange) {
+    AppModel& m = make();
+    std::size_t publications = 0;
+    auto subscription = m.observe([&](const std::shared_ptr<const AppSnapshot>&) { ++publications; });
+    // Lets the start-up publications go by before counting.
+    runFor(10ms);
+    publications = 0;
+
+    m.setNotifications(false);
+    EXPECT_FALSE(m.notifications);
+    EXPECT_EQ(publications, 0u);  // observers hear of it after this step
+    runFor(10ms);
+    EXPECT_EQ(publications, 1u);
+
+    m.setNotifications(false);  // no change, no publication
+    runFor(10ms);
+    EXPECT_EQ(publications, 1u);
+}
+
 // A setting that cannot be saved (the settings file is a folder here) fails the change
 // with the reason and changes nothing: the user's changes throw it; a route change and
 // a connect show it and start nothing; a sign-out still signs out, and says it.
@@ -167,6 +215,7 @@
     // records a failure and the loop goes on, so every remaining change is still tried.
     for (const auto& c : std::vector<Change>{
              {"smart routing", [&] { m.setSmartRouting(false); }},
+             {"notifications", [&] { m.setNotifications(false); }},
              {"a site", [&] { m.setSiteEnabled(9, false); }},
              {"sharing", [&] { m.setLanShare(true); }},
              {"the sharing password", [&] { m.regenerateLanSharePassword(); }},
@@ -179,9 +228,10 @@
             EXPECT_EQ(e.what(), reason) << c.name;
         }
     }
-    // After all five failures every value is still what it was, so a failed write must leave the
+    // After all six failures every value is still what it was, so a failed write must leave the
     // in-memory value untouched as well.
     EXPECT_TRUE(m.smartRouting);
+    EXPECT_TRUE(m.notifications);
     EXPECT_TRUE(m.disabledSiteIds->empty());
     EXPECT_FALSE(m.lanShare);
     EXPECT_EQ(m.lanSharePassword.get(), password);
